The sizing code behind LayOut and DefaultWindowSize states the same arithmetic several times over. Rounding a scaled length is written out separately for width and height. The choice between a whole multiple and a fitted size is packed into one conditional inside LayOut, and the intermediate size carries a lower bound of 1 that can never take effect. The smallest default window also spells out proportions that the shown shape already has. Tidy this up so that each rule is stated once and is easy to check. Layouts and default window sizes must stay exactly as they are today.

LayOut currently does three jobs in one body. It gets the shape from ShownShape, decides how large that shape is shown, and works out the nearest-neighbour multiple of the picture that covers the shown size. The middle job is the hardest to read. The variable times is computed whether or not integer scaling is on, and a conditional expression then tests mode.integer_scaling and times together to choose between a multiplied shape and Fit. The comment has to explain both the multiple and the fallback before the reader reaches the expression that uses them.

The width and height arithmetic is also repeated. Fit writes the same clamp, cast and lround expression once for shape.w and once for shape.h. LayOut multiplies a Size by whole factors in two places, once for the shown size and once for the intermediate size. DefaultWindowSize has a third form of the same thing, because its smallest size is 640 wide with a height derived from the shape's proportions. Whenever a rule is written per axis like this, a later change can reach one axis and miss the other.

One part of the intermediate calculation is redundant. LayOut wraps each CeilDiv call in std::max with 1, but the shown size is at least 1 in both directions. On the integer branch, times is at least 1 and multiplies a non-empty shape. On the other branch, Fit already clamps each result to 1. The header says the picture is non-empty, so rounding up a positive length divided by a positive length gives at least 1. The clamp suggests a case that cannot occur, so I want to drop it and state the reason next to the division.

I plan four small helpers in the anonymous namespace. Multiplied takes a Size and a whole factor for each direction. ScaledLength holds the rounding and the lower bound that Fit needs. CoveringMultiple replaces CeilDiv under a name that says what the quotient means here. ShownSize takes the shape, the output and the integer scaling flag; it returns the whole multiple when one fits and otherwise falls through to Fit. LayOut is then left with two steps, the shown size and the intermediate size, followed by the centring it already does.

I considered folding the integer case into Fit by rounding its scale down to a whole number. I decided against it because DefaultWindowSize also calls Fit and has no integer mode, so Fit would need a flag that only one caller cares about. It would also replace the integer divisions with a rounded-down double. Keeping the integer division in ShownSize leaves no question about floating-point results at exact multiples.

Take a 320x200 picture with aspect and integer scaling in a 1000x800 output. The shape is 320x240, and both present divisions give 3, so the shown size is 960x720. The picture then needs 3 repeats across and 4 down, which makes the intermediate size 960x800, and centring puts the destination at 20, 40. With the new helpers, ShownSize returns the same 960x720 through Multiplied, and CoveringMultiple gives the same 3 and 4.

The fallback deserves the same check. In a 300x200 output the whole multiple is 0, so Fit scales the 320x240 shape by 200/240 and returns 267x200. Today CeilDiv gives 1 in both directions, and the surrounding std::max changes nothing. CoveringMultiple also gives 1 and 1, so the intermediate size stays 320x200. The message bar passes LayOut an output whose height is what remains below it. Even if that height were very small, the bound in ScaledLength would still keep the shown size at 1 or more.

In DefaultWindowSize the shape always comes from a 320x200 picture, so it is 320x240 with aspect and 320x200 without. Doubling it gives 640x480 and 640x400, which are exactly the values the present 640 * shape.h / shape.w expression produces. For an 800x600 desktop with aspect, the bounds are 600x450 and Fit returns 600x450. That is narrower than 640, so the result is 640x480 before and after.

No signature changes, so callers are unaffected. The only difference in evaluation is that the whole multiple is no longer computed when integer scaling is off, where its value was ignored anyway. The existing tests already compare whole layouts and several default window sizes, and they should pass untouched. The cases that matter most are an integer layout where a multiple fits, an integer layout in an output smaller than the shape, and the smallest window with and without aspect.

@@ -19,16 +19,38 @@
   return Rect{(output.w - inner.w) / 2, (output.h - inner.h) / 2, inner.w, inner.h};
 }
 
-int CeilDiv(int a, int b) {
-  return (a + b - 1) / b;
+// size repeated a whole number of times in each direction.
+Size Multiplied(Size size, int across, int down) {
+  return Size{size.w * across, size.h * down};
+}
+
+// length times scale in whole pixels, and at least one of them.
+int ScaledLength(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The smallest whole multiple of source that is no shorter than shown. Both lengths are positive,
+// so it is at least 1.
+int CoveringMultiple(int source, int shown) {
+  return (shown + source - 1) / source;
 }
 
 // The largest size of shape's proportions inside bounds.
 Size Fit(Size shape, Size bounds) {
   const double scale =
       std::min(static_cast<double>(bounds.w) / shape.w, static_cast<double>(bounds.h) / shape.h);
-  return Size{std::max(1, static_cast<int>(std::lround(shape.w * scale))),
-              std::max(1, static_cast<int>(std::lround(shape.h * scale)))};
+  return Size{ScaledLength(shape.w, scale), ScaledLength(shape.h, scale)};
+}
+
+// The size at which shape is shown in output.
+Size ShownSize(Size shape, Size output, bool integer_scaling) {
+  if (integer_scaling) {
+    // The whole multiple that fits both ways: a 320x240 shape in 1000x800 gives 3, so 960x720.
+    const int times = std::min(output.w / shape.w, output.h / shape.h);
+    if (times >= 1) return Multiplied(shape, times, times);
+    // Not even one fits, so the picture is shrunk as without integer scaling.
+  }
+  return Fit(shape, output);
 }
 
 }  // namespace
@@ -39,17 +61,11 @@
 }
 
 Layout LayOut(Size picture, Size output, ScalingMode mode) {
-  const Size shape = ShownShape(picture, mode.aspect);
-  // The whole multiple that fits both ways: a 320x240 shape in 1000x800 gives 3, so 960x720. It is
-  // 0 when the output is smaller than the shape, and then Fit shrinks the picture even in integer
-  // mode.
-  const int times = std::min(output.w / shape.w, output.h / shape.h);
-  const Size shown = mode.integer_scaling && times >= 1 ? Size{shape.w * times, shape.h * times}
-                                                        : Fit(shape, output);
+  const Size shown = ShownSize(ShownShape(picture, mode.aspect), output, mode.integer_scaling);
   // Each direction has its own multiple, rounded up: 320x200 shown at 960x720 needs 3 across and 4
   // down, so 960x800.
-  const Size intermediate{picture.w * std::max(1, CeilDiv(shown.w, picture.w)),
-                          picture.h * std::max(1, CeilDiv(shown.h, picture.h))};
+  const Size intermediate = Multiplied(picture, CoveringMultiple(picture.w, shown.w),
+                                       CoveringMultiple(picture.h, shown.h));
   return Layout{intermediate, Centred(shown, output)};
 }
 
@@ -73,8 +89,8 @@
 Size DefaultWindowSize(Size desktop, bool aspect) {
   const Size shape = ShownShape(Size{320, 200}, aspect);
   const Size wanted = Fit(shape, Size{desktop.w * 3 / 4, desktop.h * 3 / 4});
-  // 640x480 with the aspect, 640x400 without.
-  const Size smallest{640, 640 * shape.h / shape.w};
+  // Twice the shape: 640x480 with the aspect, 640x400 without.
+  const Size smallest = Multiplied(shape, 2, 2);
   return wanted.w < smallest.w ? smallest : wanted;
 }
 
